The end-to-end tests for the table page copy an element only to a floor where its name is still free. What happens when the target floor already has an element of that name is not tested in a session on the main form, although that is where a copy can destroy or duplicate a user's rows. Please cover that case: the floor's element kept, overwritten after the question is answered, and left alone while the copy gets a new name. Also check that one undo takes back the last of these copies. The existing checks must stay as strict as they are.

The first session test copies its element with copyElementsToFloors and PolicyNewName, and then expects typedRows for the same name on the other floor to match. The comment there says it outright: the copy has to keep its name even though PolicyNewName is passed. That can only hold because the name is free on the target floor, so the policy argument never has anything to decide, and the empty ask function is never needed.

The interesting part of that function is what it does at a clash. Its header names four policies: a new name, keep, overwrite and ask. It also promises that ask() is called at the first clash and that the whole copy is one undo step. A mistake in any of these would cost a user rows or leave unwanted elements behind, so a session test should pin them down.

I want a separate test rather than more steps inside the existing one. The existing test needs source and target to hold the same rows through saving and reopening, while a clash test needs them to differ. Mixing the two would make a failure harder to read, and it would bend the meaning of the expected rows halfway through the test.

To tell the policies apart, source and target must hold different rows at the moment of the clash. I type one row, copy the element, and only then type the second row into the source. The floor's element then has a single row and the source has two, so keeping and overwriting give different lists. This way I never type over a filled cell, which would make the test depend on how the grid's editor treats existing text.

Concretely, typing 10*200, 1000 and 2 gives a target list with the single entry "10*200 1000 2". After L100*10, 2000 and 3 are typed into the source, the source also has "L100*10 2000 3". A second copy under PolicyKeep must leave the target at the one entry. The same copy under PolicyAsk, answered with PolicyOverwrite, must bring the target to both entries. The existing test, by contrast, makes its one copy onto a free name, so it gives the same result whichever policy is honoured.

The answer to the question comes from a small function that counts its calls. After the PolicyKeep copy the count must still be 0, and after the PolicyAsk copy it must be 1. The function always answers PolicyOverwrite, so a PolicyKeep copy that asked by mistake would fail on the count, and probably on the rows as well. The case uses one element and one floor, so it pins down that the question is asked at a clash, not how long the answer lasts.

Rows alone do not show whether an overwrite quietly adds a second element under another name. I therefore need the names of the elements on a floor, and I compare that list before and after the keep and overwrite copies. I sort it, because an overwrite may well delete the old element and append a new one, and the position in the table is not what this test is about.

For PolicyNewName at a clash I do not want to guess how the new name is formed. I take the names after the copy, remove the ones that were there before, and require exactly one to be left. That element must hold both rows. A single project->undo() must then restore the earlier list of names. Checking only the count of names would be weaker, since it would not show that the new element carries the rows.

The undo check belongs right after the PolicyNewName copy, because the copy is then the latest step in the command log. Doing it after an overwrite would also be possible, but the names would be the same on both sides of the undo, and the check would have to rest on rows. With the new name, an undo that takes back only part of the copy, or none of it, leaves an extra name behind.

The new test needs the same two look-ups as the present ones: a floor's id from the text of a combo item, and the list widget's action labelled 新建. The first is a lambda inside one test, and the second is written out in both tests. A third copy of the label search would be one too many, so I move both into helpers in the unnamed namespace and have the present tests use them. The label search keeps returning the last match, as the loops do now, and the null checks stay in the tests.

The floor helper keeps its answer of -1 for an unknown name, and the checks for ids above 0 still catch that. In the first test the only difference is that the item text is passed in and no longer read from the captured combo box. The query is the same. The new test chooses its floor in the same way, by picking an index that differs from the current one, so that the combo box does send its change signal.

I considered calling the list widget's onNewElement slot directly, which would spare the label search. Triggering the action is closer to what a user does, though, and it is what the present tests rely on, so I stay with it. The modal handler that accepts dialogs is again set up before the trigger and lives to the end of the test, in case making the element opens a dialog.

There is one timing point. The second row is typed after a copy has changed the project, and the form may have queued updates by then. I run QApplication::processEvents() before typing again, so that a late refresh is less likely to close the editor. The typing lambda checks each of the three cells and reports the column offset on failure, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a cell that refuses its text ends the test there and not in a confusing comparison later.

The new test ends with unsaved changes, so it queues the answer No before closing, just as a session that throws its work away would. I leave saving and reopening out of it. The opening comment of the file says that the helpers query the tables on each call, which will not be true of the action look-up, so I narrow that sentence to the helpers that read records. I also note beside the first copy that a taken name is the next test's case.

@@ -1,7 +1,7 @@
 /*
  * Runs whole sessions on the main form: a project is opened or created, gets elements, is saved,
  * closed and reopened, and the stored records are compared with what the widgets show. The helpers
- * in the unnamed namespace query the project's tables on each call, so expectations rest on the
+ * in the unnamed namespace that read records do so anew on each call, so expectations rest on the
  * project's data and not on copies kept by the test. Modal windows are dealt with by ModalHandler
  * callbacks set up before the step that may open one, and file names and answers are queued in
  * prompt before the call that may ask. After a reopening the project pointer is fetched from the
@@ -54,6 +54,34 @@
     return list;
 }
 
+// The id of the floor with this name. A name without a floor gives -1, which the checks for ids
+// above 0 catch.
+int floorIdOf(STKTCProject* project, const QString& name)
+{
+    const QList<TBLRecord> r = records(project, "Floor", QStringLiteral("Name == '%1'").arg(name));
+    return r.isEmpty() ? -1 : r.first().id();
+}
+
+// The names of a floor's elements, sorted, so that the order in the table does not matter.
+QStringList namesOnFloor(STKTCProject* project, int floorId)
+{
+    QStringList names;
+    for (const TBLRecord& r : records(project, "Element", QStringLiteral("FloorID == %1").arg(floorId)))
+        names << r.asString("Name");
+    names.sort();
+    return names;
+}
+
+// The action is recognised by its label alone, so a changed label gives null.
+QAction* newElementAction(const STKTCElementListWidget* list)
+{
+    QAction* found = nullptr;
+    for (QAction* a : list->findChildren<QAction*>())
+        if (a->text() == QStringLiteral("新建"))
+            found = a;
+    return found;
+}
+
 // Size, Length and Count of an element's detail rows that have a size, in order.
 QStringList typedRows(STKTCProject* project, int floorId, const QString& name)
 {
@@ -97,25 +125,15 @@
     // round. The index has to differ from the current one, because a combo box sends no change
     // signal when the same index is set again.
     combo->setCurrentIndex(chosen);
-    // Gets from a combo item to a record id by the floor's name. A name without a floor gives -1,
-    // which the checks for ids above 0 catch.
-    const auto floorId = [&](int item) {
-        const QList<TBLRecord> r = records(project, "Floor", QStringLiteral("Name == '%1'").arg(combo->itemText(item)));
-        return r.isEmpty() ? -1 : r.first().id();
-    };
-    const int floor = floorId(chosen), other = floorId(target);
+    const int floor = floorIdOf(project, combo->itemText(chosen));
+    const int other = floorIdOf(project, combo->itemText(target));
     ASSERT_GT(floor, 0);
     ASSERT_GT(other, 0);
     ASSERT_NE(floor, other);
 
     auto* list = w.findChild<STKTCElementListWidget*>();
     ASSERT_NE(list, nullptr);
-    QAction* newAction = nullptr;
-    // The action is recognised by its label alone, so a changed label ends the test at the null
-    // check.
-    for (QAction* a : list->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("新建"))
-            newAction = a;
+    QAction* newAction = newElementAction(list);
     ASSERT_NE(newAction, nullptr);
     // Has to exist before the action is triggered, since a modal dialog can keep trigger() from
     // returning until it is closed. Modal widgets that are not a QDialog are left alone.
@@ -156,7 +174,8 @@
     ASSERT_EQ(expected, QStringList({"10*200 1000 2", "L100*10 2000 3"}));
 
     // Copies without the dialog. The check looks for the same name on the other floor, so the copy
-    // has to keep its name there even though PolicyNewName is passed.
+    // has to keep its name there even though PolicyNewName is passed. A name that is already taken
+    // is the case of the next test.
     copyElementsToFloors(project, {elementId}, {other}, PolicyNewName, {});
     EXPECT_EQ(typedRows(project, other, name), expected);
 
@@ -180,6 +199,88 @@
     EXPECT_FALSE(project->isModified());
     EXPECT_TRUE(project->close());
     EXPECT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join('\n').toStdString();
+}
+
+// An element copied again to a floor that has its name by now: the floor's element is
+// kept, overwritten or joined by a renamed copy, and one undo takes that copy back.
+TEST_F(TablePageEndToEnd, ACopyOntoATakenNameFollowsItsPolicyAndIsOneUndoStep)
+{
+    const QString file = makeProjectFile(QStringLiteral("policies.stkt"));
+    STKTCMainForm& w = mainForm();
+    w.resize(1280, 800);
+    w.show();
+    w.openProjectFile(file);
+    STKTCProject* project = w.getProject();
+    ASSERT_TRUE(project->isLoaded());
+
+    auto* combo = w.findChild<QComboBox*>(QStringLiteral("STKTCTableFrameFloorComboBox"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(combo->count(), 3);
+    const int chosen = combo->currentIndex() == 0 ? 1 : 0;
+    combo->setCurrentIndex(chosen);
+    const int floor = floorIdOf(project, combo->itemText(chosen));
+    const int other = floorIdOf(project, combo->itemText(1 - chosen));
+    ASSERT_GT(floor, 0);
+    ASSERT_GT(other, 0);
+
+    auto* list = w.findChild<STKTCElementListWidget*>();
+    auto* input = w.findChild<STKTCInputTableWidget*>();
+    ASSERT_TRUE(list && input);
+    QAction* newAction = newElementAction(list);
+    ASSERT_NE(newAction, nullptr);
+    ModalHandler accept([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->accept();
+    });
+    newAction->trigger();
+    QApplication::processEvents();
+    const int elementId = list->elementInfo().elementId;
+    ASSERT_GT(elementId, 0);
+    const QString name = tableOf(project, "Element").recordByID(elementId).asString("Name");
+    const QList<TBLRecord> rows = records(project, "Detail", QStringLiteral("ElementID == %1").arg(elementId));
+    ASSERT_GE(rows.size(), 2);
+    const auto typeRow = [&](int row, const QStringList& texts) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(typeInGrid(input->grid(), rows.at(row), 6 + c, texts.at(c))) << c;
+    };
+
+    // The second row is typed after the first copy, so the two floors differ when the names clash.
+    const QStringList oneRow{QStringLiteral("10*200 1000 2")};
+    const QStringList twoRows{QStringLiteral("10*200 1000 2"), QStringLiteral("L100*10 2000 3")};
+    ASSERT_NO_FATAL_FAILURE(typeRow(0, {"10*200", "1000", "2"}));
+    copyElementsToFloors(project, {elementId}, {other}, PolicyNewName, {});
+    ASSERT_EQ(typedRows(project, other, name), oneRow);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeRow(1, {"L100*10", "2000", "3"}));
+    ASSERT_EQ(typedRows(project, floor, name), twoRows);
+    const QStringList before = namesOnFloor(project, other);
+
+    int asked = 0;
+    const auto copyAgain = [&](EnNamePolicy policy) {
+        copyElementsToFloors(project, {elementId}, {other}, policy, [&] {
+            ++asked;
+            return PolicyOverwrite;
+        });
+    };
+    copyAgain(PolicyKeep);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(typedRows(project, other, name), oneRow);
+    copyAgain(PolicyAsk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(typedRows(project, other, name), twoRows);
+    EXPECT_EQ(namesOnFloor(project, other), before);
+
+    // How the new name is formed is left open; it only has to be the one name that was not there.
+    copyAgain(PolicyNewName);
+    QStringList added = namesOnFloor(project, other);
+    for (const QString& old : before)
+        added.removeOne(old);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(typedRows(project, other, added.first()), twoRows);
+    project->undo();
+    EXPECT_EQ(namesOnFloor(project, other), before);
+    prompt.answers << STKTCPrompt::No;
+    EXPECT_TRUE(project->close());
 }
 
 // A new project with a structure type and elements of a type outside it, saved,
@@ -275,10 +376,7 @@
         EXPECT_TRUE(input->grid()->indexOfRecord(r, InputColumn::Size).isValid()) << r.asString("Name").toStdString();
 
     // A second element of the type: the list and the table go to it and stay there.
-    QAction* newAction = nullptr;
-    for (QAction* a : list->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("新建"))
-            newAction = a;
+    QAction* newAction = newElementAction(list);
     ASSERT_NE(newAction, nullptr);
     {
         // The block ends this handler once the element is made, so it no longer accepts dialogs
